The nesting bound of decodeJSON is only properly tested with lists. The one check that uses objects feeds it a run of opening braces, which is malformed JSON and fails with or without a bound. Tests should confirm that objects count toward the same limit as lists, alone or mixed, and that a wide but shallow document still decodes, so a miscounted level gets noticed.

The object side of the bound rests on one check: decodeJSON gets 16 << 20 copies of "{" and the test asks only that the error is set. That input is not valid JSON at its second byte, because an object needs a quoted key after its brace. The check therefore passes even if decodeJSON never counts objects at all. It still has a use, since it feeds in a large hostile input, but it says nothing about where the bound lies for objects. The header promises that nesting deeper than jsonMaxDepth, which is 10000, is refused, and it makes no exception for objects.

To test the bound itself, the documents have to be well formed, so that depth is the sole reason for a refusal. I build objects nested through a key "k" with the number 1 in the middle. With 10000 levels the document must decode, and with 10001 it must fail with "parse x: nesting deeper than 10000 levels". Comparing the whole text matters here, because a bare check that some error came back would repeat the weakness of the brace check. I leave that check as it is instead of demanding the depth message from it, because its input is also a syntax error and I would rather not fix which of the two faults is reported first.

Objects alone do not show that both kinds share one count. A decoder with a separate counter for each kind would pass that pair and still allow twice the depth. The mixed document repeats an object holding a list 5000 times, which makes exactly 10000 levels and must decode. One more list around it gives 10001 levels, with only 5001 lists and 5000 objects, so separate counters would let it through while a shared one refuses it.

The opposite mistake is counting every opener and forgetting to step back at the closers. Deep documents cannot reveal that, because all their openers come before any closer. A flat list can: 10000 repetitions of an empty list and an empty object, followed by 1, contain 20001 openers but are never more than two levels deep. The document must decode, and I also check that it has 20001 elements, so that a result cut short does not pass.

These cases go in a test of their own, next to the existing bound checks, because they need a small local helper that repeats a string of several characters; the std::string fill constructor used for the runs of brackets repeats only a single character. The opening comment gains a few words saying that objects and lists share the bound. No change to decodeJSON should be needed, as the cases expect only what the header already states. If one of them fails, the fault probably lies in how the decoder counts levels, not in the expectation.

@@ -2,7 +2,8 @@
  * Tests decodeJSON, which returns a value with an error that carries the document name it is
  * given. The helper only pulls the single string out of a one-element list, so each case compares
  * decoded text directly. The cases cover invalid UTF-8 bytes and unpaired surrogate escapes
- * turning into the replacement character, the shape of error text, and the nesting bound.
+ * turning into the replacement character, the shape of error text, and the nesting bound, which
+ * objects and lists share.
  */
 #include "base/json.hpp"
 
@@ -92,5 +93,31 @@
   EXPECT_TRUE(decodeJSON(std::string(16 << 20, '{'), "x").second);
 }
 
+// Objects and lists count toward one bound, and only the levels open at once count.
+TEST(DecodeJSON, NestingBoundCountsOpenLevelsOfBothKinds) {
+  auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+  };
+  const std::string refused = "parse x: nesting deeper than 10000 levels";
+
+  // These documents are well formed, so depth is the only reason to refuse one.
+  auto objects = [&](int n) { return repeat("{\"k\":", n) + "1" + repeat("}", n); };
+  EXPECT_FALSE(decodeJSON(objects(jsonMaxDepth), "x").second);
+  EXPECT_EQ(decodeJSON(objects(jsonMaxDepth + 1), "x").second.text(), refused);
+
+  // Half the levels are objects and half are lists, so neither kind reaches the bound alone.
+  const std::string mixed =
+      repeat("{\"k\":[", jsonMaxDepth / 2) + repeat("]}", jsonMaxDepth / 2);
+  EXPECT_FALSE(decodeJSON(mixed, "x").second);
+  EXPECT_EQ(decodeJSON("[" + mixed + "]", "x").second.text(), refused);
+
+  // Siblings close before the next one opens: many brackets, but never more than two levels.
+  auto [v, err] = decodeJSON("[" + repeat("[],{},", jsonMaxDepth) + "1]", "x");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(v.size(), 2u * jsonMaxDepth + 1);
+}
+
 }  // namespace
 }  // namespace ks
